Unpremultiplying 15u rows with AVX-512 prepares the division factors for each block of 32 pixels before it is known whether they are needed. Opaque blocks then discard them, and blocks that are clear, or that mix only clear and opaque pixels, go through the whole division although their result is simply zero or the colour itself. Cut-out images and layers with large empty areas consist mostly of such blocks. Please make blocks without any partial alpha skip both the factors and the division, for alpha first and alpha last, with the output bytes unchanged.

The constructor of Alphas builds two Sixteen objects straight after it has picked the alpha words out of the source. Only at its end does it compare the clamped alpha with 32768 in every word and set areOpaque. By then shifts and factors exist for all 32 pixels, and the factors are quotients by alpha, which makes them the expensive part. Divide32 looks at areOpaque first, and when it is true it stores the colours limited to 32768 and never touches the factors. An opaque block therefore pays for factors that nobody reads.

The second weakness is that areOpaque is the only shortcut. A block whose alpha is 0 throughout fails the comparison and takes the full path, although unpremultiplied clear pixels are zeros. A block that has 31 opaque pixels and one clear pixel fails it as well, and then all of its pixels are divided. Neither block contains an alpha for which a quotient differs from something trivially known.

The useful distinction is therefore whether any pixel has an alpha strictly between 0 and 32768. For alpha 32768 the quotient of colour c is c times 32768 over 32768, which is c, once c is limited to 32768. For alpha 0 the result is 0. In both cases the answer is the smaller of the colour and the clamped alpha, so a minimum replaces the division, and it can be taken per pixel even where the two kinds of pixel are mixed.

I name the cases in an enum, Cover, with kClear, kOpaque, kEither and kPartial. A single flag for "no partial alpha" would also be correct, since one minimum against the pixel's own alpha serves the first three cases. I keep them apart because they need different amounts of work: a clear block needs no second read of the source, and an opaque block keeps the plain minimum with 32768 that it has today, without extra shuffles. Only the mixed block has to spread alpha over the words of each pixel.

Classification works on the clamped alpha, which is at most 32768. Within that range only 0 and 32768 have none of the lower 15 bits set, so testing every word against 0x7FFF finds partial alpha. If that test finds nothing, the top bit of each word separates opaque from clear, and one mask of top bits tells whether all, none or some of the pixels are opaque. An alpha of 40000 is clamped to 32768 before the test, so it counts as opaque, just as it does under the present comparison.

The classification has to move ahead of the two Sixteen objects, with an early return unless the block is kPartial. MapRowAhead512 copies the next block's object over the current one after each step, so shifts and factors must hold defined values even when they are skipped. I therefore initialise both to zero in the constructor. That costs next to nothing, and it avoids copying indeterminate vectors. Nothing reads these zeros, because Map calls Divide32 for kPartial alone.

For kEither the limit must come from the pixels in their original order. The alpha member cannot supply it directly, since Pick and the word blends gather alpha from several vectors and leave it in another order. Two word shuffles on the loaded vector, one for each half of a 128-bit lane, copy the alpha word of each pixel into all four of its words. The selector is 0x55 times kAlpha, which gives 0x00 for alpha first and 0xFF for alpha last, so one template serves both layouts.

Take a block with alpha last in which one pixel is (20000, 40000, 5, 32768), another is (7, 0, 0, 0), and all others are opaque. At present areOpaque is false because of the second pixel, so the factors are used and every colour is divided. In the new code the low-bit test finds nothing and the top-bit mask is neither empty nor full, so the cover is kEither. The first pixel is limited by 32768 and gives (20000, 32768, 5, 32768), and the second is limited by 0 and gives four zeros. Those are the values that the quotients have to be anyway.

If one pixel of that block has alpha 16384 instead, which is 0x4000, the low-bit test is nonzero and the cover is kPartial. The block then builds shifts and factors from the same expressions as before and goes through Divide32 as it does today. I do not try to divide only some of its pixels, because the work is organised by whole vectors and another split would add branches without removing a vector operation.

The end of a row gains too. MapRowAhead512 copies the remaining pixels into a zeroed block, so an opaque row whose length is not a multiple of 32 ends in a block with clear padding. Today that block fails the opaque comparison and is divided, whereas it becomes kEither and needs only the minimum.

The cost is a branch in the constructor in addition to the choice in Map. Where partial and whole blocks alternate irregularly, that branch can be mispredicted. Cover usually comes in long runs along a row, so I expect the saving on empty and solid areas to outweigh this, but it is worth measuring on rows of soft edges as well.

Tests should pin down that the output equals that of kUnpremultiplyLast15u and kUnpremultiplyFirst15u, which these functions promise to match byte for byte. The rows should include blocks that are all clear with nonzero colours, all opaque with colours above 32768, and clear and opaque in irregular order. Further rows should place a single alpha of 1 or 32767 at each position of an otherwise whole block, since those are the values closest to being misclassified. The clear rows also confirm that kUnpremultiplyLast15u and kUnpremultiplyFirst15u give zeros there, which the shortcut relies on. Lengths such as 31, 33 and 64 cover the padded end and the change from one block to the next.

@@ -6,7 +6,8 @@
 
 constexpr size_t kPixels = 32, kBlockBytes = 8 * kPixels;
 constexpr int kFirsts = 0x88, kSeconds = 0xDD;  // of the pairs of 32-bit lanes of two vectors, block by block
-constexpr __mmask32 kOddWords = 0xAAAAAAAA;
+constexpr __mmask32 kOddWords = 0xAAAAAAAA, kAllWords = 0xFFFFFFFF;
+constexpr int kMost = static_cast<int>(0x80008000);  // 32768, the most that 15u has, in both words
 
 VX_VBMI_INLINE __m512 FloatConstant(float value) {
   __m512 vector = _mm512_set1_ps(value);
@@ -28,6 +29,29 @@
   return _mm512_mask_blend_epi16(kOddWords, _mm512_srli_epi32(a, 16), b);
 }
 
+// The alpha of each of eight pixels in all four of its words.
+template <int kAlpha>
+VX_VBMI_INLINE __m512i Spread(__m512i pixels) {
+  constexpr int kWords = 0x55 * kAlpha;
+  return _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(pixels, kWords), kWords);
+}
+
+// What the alpha of a block is, and what that makes of its colours.
+enum class Cover {
+  kClear,    // 0 in all pixels: zeros
+  kOpaque,   // 32768 in all pixels: the colours, at most 32768
+  kEither,   // 0 in some pixels and 32768 in the others: zeros or the colours, by pixel
+  kPartial,  // between them in some pixel: quotients
+};
+
+// Of alphas up to 32768, only 0 and 32768 have none of the lower 15 bits, and only 32768 has the top one.
+VX_VBMI_INLINE Cover CoverOf(__m512i alpha) {
+  if (_mm512_test_epi16_mask(alpha, Constant(0x7FFF7FFF)) != 0) return Cover::kPartial;
+  const __mmask32 opaque = _mm512_movepi16_mask(alpha);
+  if (opaque == 0) return Cover::kClear;
+  return opaque == kAllWords ? Cover::kOpaque : Cover::kEither;
+}
+
 // 16 alphas a, and the left shifts that bring them to 32768..65535; clear alpha may have any. The factors are
 // 2^32 / (a << shift) less 2^16, at most 65535. Rounding them down less strictly, or more, would make wrong quotients.
 struct Sixteen {
@@ -43,14 +67,16 @@
 // The alpha of 32 pixels and what it makes of their colours, in words.
 template <int kAlpha>
 struct Alphas {
-  VX_VBMI_INLINE explicit Alphas(const uint8_t* src) {
+  VX_VBMI_INLINE explicit Alphas(const uint8_t* src)
+      : shifts(_mm512_setzero_si512()), factors(_mm512_setzero_si512()) {
     constexpr int kSelect = kAlpha == 0 ? kFirsts : kSeconds;
     const __m512i a = Pick<kSelect>(src), b = Pick<kSelect>(src + 128);
+    alpha = _mm512_min_epu16(kAlpha == 0 ? EvenWords(a, b) : OddWords(a, b), Constant(kMost));
+    cover = CoverOf(alpha);
+    if (cover != Cover::kPartial) return;
     const Sixteen first(Below(a), OnTop(a)), second(Below(b), OnTop(b));
-    alpha = _mm512_min_epu16(kAlpha == 0 ? EvenWords(a, b) : OddWords(a, b), Constant(static_cast<int>(0x80008000)));
     shifts = EvenWords(first.shifts, second.shifts);
     factors = EvenWords(first.factors, second.factors);
-    areOpaque = _mm512_cmpneq_epi16_mask(alpha, Constant(static_cast<int>(0x80008000))) == 0;
   }
   // The word of alpha at the bottom of 32 bits, and at their top.
   static VX_VBMI_INLINE __m512i Below(__m512i v) {
@@ -68,7 +94,7 @@
     return _mm512_avg_epu16(e, _mm512_sub_epi16(c, high));
   }
   __m512i alpha, shifts, factors;
-  bool areOpaque;
+  Cover cover;  // unless it is kPartial, shifts and factors are zeros and of no use
 };
 
 VX_VBMI_INLINE void Interleave(__m512i firsts, __m512i seconds, uint8_t* dst) {
@@ -76,14 +102,24 @@
   _mm512_storeu_si512(dst + 64, _mm512_unpackhi_epi32(firsts, seconds));
 }
 
+// For blocks without partial alpha, whose quotients are the lesser of colour and alpha.
+template <int kAlpha>
+VX_VBMI_INLINE void Limit32(const uint8_t* src, Cover cover, uint8_t* dst) {
+  if (cover == Cover::kClear) {
+    for (size_t i = 0; i < kBlockBytes; i += 64) _mm512_storeu_si512(dst + i, _mm512_setzero_si512());
+    return;
+  }
+  const __m512i most = Constant(kMost);
+  for (size_t i = 0; i < kBlockBytes; i += 64) {
+    const __m512i pixels = _mm512_loadu_si512(src + i);
+    const __m512i limit = cover == Cover::kOpaque ? most : _mm512_min_epu16(Spread<kAlpha>(pixels), most);
+    _mm512_storeu_si512(dst + i, _mm512_min_epu16(pixels, limit));
+  }
+}
+
+// For blocks with partial alpha.
 template <int kAlpha>
 VX_VBMI_INLINE void Divide32(const uint8_t* src, const Alphas<kAlpha>& a, uint8_t* dst) {
-  if (a.areOpaque) {
-    const __m512i most = Constant(static_cast<int>(0x80008000));
-    for (size_t i = 0; i < kBlockBytes; i += 64)
-      _mm512_storeu_si512(dst + i, _mm512_min_epu16(_mm512_loadu_si512(src + i), most));
-    return;
-  }
   const __m512i first0 = Pick<kFirsts>(src), first1 = Pick<kFirsts>(src + 128);
   const __m512i second0 = Pick<kSeconds>(src), second1 = Pick<kSeconds>(src + 128);
   const __m512i c0 = kAlpha == 0 ? a.alpha : a.Divide(EvenWords(first0, first1));
@@ -96,7 +132,12 @@
 template <int kAlpha>
 struct Ahead : Alphas<kAlpha> {
   VX_VBMI_INLINE explicit Ahead(const uint8_t* src) : Alphas<kAlpha>(src) {}
-  VX_VBMI_INLINE void Map(const uint8_t* src, uint8_t* dst) const { Divide32<kAlpha>(src, *this, dst); }
+  VX_VBMI_INLINE void Map(const uint8_t* src, uint8_t* dst) const {
+    if (this->cover == Cover::kPartial)
+      Divide32<kAlpha>(src, *this, dst);
+    else
+      Limit32<kAlpha>(src, this->cover, dst);
+  }
 };
 
 }  // namespace
